The store benchmark times sequential reading only as a walk of whole records. The record manager interface also offers a walk of the key alone, which its header says costs a fraction of reading the records, but no measurement here backs that up or compares it with plain SQLite. Please add that measurement for key 0 and for the duplicate key 1, each beside a SQLite baseline doing the same work, so that the final ratio list includes both under `ReadNextKey/...`. The existing `ReadNext/...` benchmarks must keep their names and the work they time.

At present `Register` gives the two sequential keys one pair of benchmarks each, `SequentialOurs` and `SequentialBaseline`. The baseline selects the `data` column in either key order, and our side goes through `ReadNextOurs`, which calls `ReadNext` with a full record buffer. Both sides therefore time the delivery of whole records of 400 bytes. Nothing in this registration exercises a walk that only looks at keys.

The interface has a separate call for that purpose. `ReadNextKey` steps to the next record and returns its key as text, and the record itself stays unread unless the step is a first read. `record_manager.h` promises that such a walk costs a fraction of a walk of records. That is a performance claim, and a benchmark program is the right place to hold it to account. If key-only stepping became as slow as `ReadNext`, the present `ReadNext` pairs would not reveal it.

On our side I add `KeyWalkOurs`, shaped like the existing record walk. It calls `Start` with an empty key text and expects `kKeyNotFound`, because no record has an empty key, and the first step then lands on the lowest key. Each iteration calls `ReadNextKey` once. When that returns `kEndOfFile`, the function starts over and steps again within the same iteration, so every iteration yields a key however many iterations the library asks for. Any other nonzero status ends the run through `SkipWithError`.

The baseline needs care to be a fair partner. If it kept selecting `data`, our side would be credited with work it skips and the ratio would be meaningless. So the new statements select `k0` in `k0` order, and `k1` in `k1, id` order. Each selected column and its ordering are held by an index: the unique one on `k0`, and `t1` on `(k1, id)`. SQLite can answer both statements from the index without visiting the table, which is the natural counterpart of stepping through keys without reading records.

The stepping loop of the baseline would be identical for both walks, since it handles one blob column per row whatever that column holds. Copying the loop into a second function would let the two drift apart, and a small difference in loop overhead matters in a microbenchmark. I turn the present body into `ScanBaseline`, which takes the SQL text, and make `SequentialBaseline` and `KeyWalkBaseline` thin functions that only choose a statement. A flag on `SequentialBaseline` would also work, but it would need a choice among four statements in one expression, which reads worse.

Take `key_number` 1 as an example. Today the baseline prepares `SELECT data FROM t ORDER BY k1, id`, and `SequentialBaseline` passes exactly that text to `ScanBaseline` afterwards, so the existing measurement still does the same work. `KeyWalkBaseline` with the same number passes `SELECT k1 FROM t ORDER BY k1, id`, and each row then delivers a company name field of 20 bytes instead of a record of 400. The buffer stays at `kRecordSize`, which is ample for either key column.

The registered names matter because `RatioReporter` matches a name containing `/ours` with the same name containing `/baseline`. For key 0 the loop today registers `ReadNext/key0/ours` and `ReadNext/key0/baseline`, and it still does. It also registers `ReadNextKey/key0/ours` and `ReadNextKey/key0/baseline`, so the reporter prints a second ratio without any change of its own. For key 1 the tail is `/key1-duplicates` in both groups. One visible effect is that a benchmark filter of plain `ReadNext` now selects the key walks too, while `ReadNext/` still selects only the record walks.

Placing the new pairs inside the existing loop keeps them ahead of the inserts. This matters because the comment above `Register` says that the scans are to see exactly the generated records, and a key walk is a scan as well. `ReadNextKey` changes the position and key number of the shared handle, but the record walk calls `Start` before it reads, so neither walk depends on where the other stopped. The random reads probably do not care either, since they look records up by key 0.

The comment on the fixture says that the baseline functions prepare their statements themselves. That is no longer accurate once `ScanBaseline` does it on behalf of two callers, so I reword it to say that statements are prepared for the one run and finalized before it ends. The lifetime it describes is unchanged.

There is no unit test to extend here, since the program checks itself as it runs. What deserves a look is that all four sequential ratios appear at the end and that no key walk reports an error. A run long enough to pass the end of the 100,000 generated records would also exercise the restart in `KeyWalkOurs`. I set no threshold on the ratio, because timings depend on the machine and the existing pairs are only printed.

@@ -33,7 +33,7 @@
 // One Fixture builds two stores with the same generated records: BENCH.DAT, filled through the
 // SQLite engine and then opened as a Handle, and a plain SQLite database kept open on a single
 // connection. Paired functions carry out an operation on each side, the baseline ones with
-// statements they prepare themselves and finalize before returning. TheFixture shares both stores
+// statements prepared for the one run and finalized before it ends. TheFixture shares both stores
 // among the benchmarks, so inserted rows stay for whatever runs later. The sort benchmarks also
 // write files of their own into the fixture's directory.
 constexpr int kSortKeyLength = 30;  // company name and record number
@@ -142,12 +142,29 @@
   ReadNextOurs(state, TheFixture().data, key_number);
 }
 
-void SequentialBaseline(benchmark::State& state, int key_number) {
-  Fixture& f = TheFixture();
-  // id settles the order among equal k1 values, and index t1 on (k1, id) delivers it without a
-  // sort. Any key number other than 0 takes this second statement.
-  sqlite3_stmt* scan = Prepare(f.baseline, key_number == 0 ? "SELECT data FROM t ORDER BY k0"
-                                                           : "SELECT data FROM t ORDER BY k1, id");
+// The walk of keys alone: each step gives the key of the next record, and the record itself is
+// read only by the first step after Start.
+void KeyWalkOurs(benchmark::State& state, int key_number) {
+  Handle data = TheFixture().data;
+  // No record has an empty key, so Start finds none and the first step gives the lowest key.
+  Check(Start(data, key_number, "") == kKeyNotFound, "start");
+  std::string key;
+  for (auto _ : state) {
+    Status status = ReadNextKey(data, &key);
+    // Starts over at the end within the same iteration, as the baseline does.
+    if (status == kEndOfFile) {
+      Start(data, key_number, "");
+      status = ReadNextKey(data, &key);
+    }
+    if (status != 0) state.SkipWithError("read next key failed");
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration copies out column 0 of the next row of sql, a blob of at most kRecordSize bytes.
+void ScanBaseline(benchmark::State& state, const char* sql) {
+  sqlite3_stmt* scan = Prepare(TheFixture().baseline, sql);
   std::vector<Byte> buffer(kRecordSize);
   for (auto _ : state) {
     int rc = sqlite3_step(scan);
@@ -163,6 +180,20 @@
   }
   sqlite3_finalize(scan);
   state.SetItemsProcessed(state.iterations());
+}
+
+void SequentialBaseline(benchmark::State& state, int key_number) {
+  // id settles the order among equal k1 values, and index t1 on (k1, id) delivers it without a
+  // sort. Any key number other than 0 takes this second statement.
+  ScanBaseline(state, key_number == 0 ? "SELECT data FROM t ORDER BY k0"
+                                      : "SELECT data FROM t ORDER BY k1, id");
+}
+
+// The same orders as SequentialBaseline, but selecting only the key column. The index that gives
+// the order holds that column too, so SQLite never has to visit the table.
+void KeyWalkBaseline(benchmark::State& state, int key_number) {
+  ScanBaseline(state, key_number == 0 ? "SELECT k0 FROM t ORDER BY k0"
+                                      : "SELECT k1 FROM t ORDER BY k1, id");
 }
 
 void RandomReadOurs(benchmark::State& state) { ReadRecordOurs(state, TheFixture().data); }
@@ -325,9 +356,13 @@
   // RatioReporter pairs two names that differ only in /ours and /baseline, so both are built from
   // one prefix.
   for (int key : {0, 1}) {
-    std::string name = key == 0 ? "ReadNext/key0" : "ReadNext/key1-duplicates";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), SequentialOurs, key);
-    benchmark::RegisterBenchmark((name + "/baseline").c_str(), SequentialBaseline, key);
+    const std::string tail = key == 0 ? "/key0" : "/key1-duplicates";
+    const std::string records = "ReadNext" + tail;
+    benchmark::RegisterBenchmark((records + "/ours").c_str(), SequentialOurs, key);
+    benchmark::RegisterBenchmark((records + "/baseline").c_str(), SequentialBaseline, key);
+    const std::string keys = "ReadNextKey" + tail;
+    benchmark::RegisterBenchmark((keys + "/ours").c_str(), KeyWalkOurs, key);
+    benchmark::RegisterBenchmark((keys + "/baseline").c_str(), KeyWalkBaseline, key);
   }
   benchmark::RegisterBenchmark("ReadRecord/random/ours", RandomReadOurs);
   benchmark::RegisterBenchmark("ReadRecord/random/baseline", RandomReadBaseline);
